The G2 tests in the BN254 curve test each spell out the path into the JSON vectors and decode the `uncompressed` field themselves, so the same walk over `points` or `outside_subgroup` is repeated in three tests. The Jacobian addition test avoids the loop by taking one vector with a bare index 2, which leaves the other points unused there. Loading a list of G2 vector points should be described in one place, and the addition test should run its existing checks on every vector in `points`. No current check may be lost.

The tests need decoded `G2Affine` values, but what they handle today is JSON. The order test, the inside/outside test and the psi test each loop over `vectors()["g2"][...]`, pull out `v["uncompressed"]` and pass it to `g2_from_be`. Across them, the walk over `points` appears three times and the walk over `outside_subgroup` twice. The layout of the vector file is therefore repeated in every test, although none of these tests is about that layout.

The Jacobian test shows a second effect of the same cause. It needs one point, so it writes `vectors()["g2"]["points"][2]["uncompressed"]`. Nothing there explains why index 2 is the right choice, and the properties being checked do not depend on it. Doubling through `add` and `add_mixed`, cancelling against the negation, and adding the identity should hold for any point in the prime-order subgroup.

I want one helper, `g2_vector_points`, that takes the list name and returns the decoded points in file order. Returning `std::vector<G2Affine>` suits all the users: the order test keeps appending its random points to the vector it gets back, and the other tests simply iterate. A helper that returned a single point by index would tidy the addition test but leave the loops alone. A callback-style helper would remove the loops but make the order test, which has to build up a collection, more awkward.

Since the list name becomes a parameter, I look it up with `at(list)`. On a const `nlohmann::json` object, `operator[]` with a missing key is not a checked error, whereas `at` throws. A mistyped name such as "point" then makes the test fail with an exception instead of reaching undefined behaviour. The two names in use, `points` and `outside_subgroup`, resolve to the same arrays as before.

The order test starts from the same sequence as today: all of `points`, then all of `outside_subgroup`, then the random twist points. The generator is still seeded with 7 after that, so its draws are unaffected. The one small difference in timing is that a list is now decoded completely before its first expectation runs. A vector that `g2_from_be` rejects still throws "bad vector" and fails the test, only before the earlier entries have been checked rather than after.

For the addition test, suppose `points` holds P0, P1, P2 and P3. Under the present lines q is P2, and the expectations run once, for P2 alone. Under the new lines they run for all four points, with `j` and `three` rebuilt from each q. For P0, `j.add_mixed(q)` must equal `j.dbl()`, `j.add(j.negate())` must be the identity, and `three` must agree with `mul(q, Limbs{3, 0, 0, 0})`. P2 goes through exactly the checks it has today.

A loop brings one risk that the index did not: with an empty list it would pass without checking anything. The old line relies on a third entry existing, so the list is known not to be empty, and `ASSERT_FALSE(points.empty())` holds with the present data while ruling out a silent pass. I also considered whether an identity entry in the list would break something. It would not: for an infinite q, `add_mixed` returns its left operand, doubling the identity gives the identity, and both affine results compare equal. Ordinary subgroup points have a large odd prime order, so 2q and 3q are never the identity by accident.

What the tests should pin down is unchanged in kind: the subgroup answer for both lists, psi against `kSixSeedSquared`, and the special cases of addition, the last now over the full `points` list. A failure inside the addition loop will not say which vector caused it, which is already true of the loop in the psi test, so I keep to that style. The extra cost is a few group operations and inversions per vector, which is probably small next to the full multiplications by `kSixSeedSquared` in the psi test.

@@ -36,6 +36,14 @@
     return *p;
 }
 
+// The decoded points of one list of the "g2" vectors, "points" or "outside_subgroup", in file
+// order. at() throws on an unknown list name, which operator[] on a const document does not check.
+std::vector<G2Affine> g2_vector_points(const std::string& list) {
+    std::vector<G2Affine> points;
+    for (const auto& v : vectors()["g2"].at(list)) points.push_back(g2_from_be(v["uncompressed"]));
+    return points;
+}
+
 // A point of the twist from a random x, not multiplied by the cofactor.
 G2Affine random_twist_point(std::mt19937_64& rng) {
     for (;;) {
@@ -51,9 +59,8 @@
 }
 
 TEST(G2Subgroup, agrees_with_multiplication_by_the_order) {
-    std::vector<G2Affine> points;
-    for (const auto& v : vectors()["g2"]["points"]) points.push_back(g2_from_be(v["uncompressed"]));
-    for (const auto& v : vectors()["g2"]["outside_subgroup"]) points.push_back(g2_from_be(v["uncompressed"]));
+    std::vector<G2Affine> points = g2_vector_points("points");
+    for (const G2Affine& q : g2_vector_points("outside_subgroup")) points.push_back(q);
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20; ++i) {
         const G2Affine q = random_twist_point(rng);
@@ -76,15 +83,12 @@
 }
 
 TEST(G2Subgroup, vectors_inside_and_outside) {
-    for (const auto& v : vectors()["g2"]["points"])
-        EXPECT_TRUE(is_in_subgroup(g2_from_be(v["uncompressed"])));
-    for (const auto& v : vectors()["g2"]["outside_subgroup"])
-        EXPECT_FALSE(is_in_subgroup(g2_from_be(v["uncompressed"])));
+    for (const G2Affine& q : g2_vector_points("points")) EXPECT_TRUE(is_in_subgroup(q));
+    for (const G2Affine& q : g2_vector_points("outside_subgroup")) EXPECT_FALSE(is_in_subgroup(q));
 }
 
 TEST(G2Psi, acts_as_multiplication_by_p_on_the_subgroup) {
-    for (const auto& v : vectors()["g2"]["points"]) {
-        const G2Affine q = g2_from_be(v["uncompressed"]);
+    for (const G2Affine& q : g2_vector_points("points")) {
         const G2Jacobian image = psi(G2Jacobian::from_affine(q));
         EXPECT_TRUE(is_on_curve(image.to_affine()));
         // On the order-r subgroup [p] equals [p mod r], and p - r = 6x^2 for BN parameters, so psi
@@ -94,19 +98,23 @@
 }
 
 TEST(Jacobian, addition_handles_equal_opposite_and_identity_operands) {
-    const G2Affine q = g2_from_be(vectors()["g2"]["points"][2]["uncompressed"]);
-    const G2Jacobian j = G2Jacobian::from_affine(q);
-    // A point added to itself gives h = 0 and r = 0 and must fall through to dbl, while its
-    // negation gives h = 0, r != 0 and the identity.
-    EXPECT_TRUE(j.add_mixed(q).equals(j.dbl()));
-    EXPECT_TRUE(j.add(j).equals(j.dbl()));
-    EXPECT_TRUE(j.add_mixed(q.negate()).is_identity());
-    EXPECT_TRUE(j.add(j.negate()).is_identity());
-    EXPECT_TRUE(G2Jacobian::identity().add_mixed(q).equals(j));
-    EXPECT_TRUE(j.add(G2Jacobian::identity()).equals(j));
-    const G2Jacobian three = j.dbl().add(j);
-    EXPECT_TRUE(three.equals(j.add_mixed(q).add_mixed(q)));
-    EXPECT_EQ(three.to_affine(), mul(q, Limbs{3, 0, 0, 0}).to_affine());
+    const std::vector<G2Affine> points = g2_vector_points("points");
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(points.empty());
+    for (const G2Affine& q : points) {
+        const G2Jacobian j = G2Jacobian::from_affine(q);
+        // A point added to itself gives h = 0 and r = 0 and must fall through to dbl, while its
+        // negation gives h = 0, r != 0 and the identity.
+        EXPECT_TRUE(j.add_mixed(q).equals(j.dbl()));
+        EXPECT_TRUE(j.add(j).equals(j.dbl()));
+        EXPECT_TRUE(j.add_mixed(q.negate()).is_identity());
+        EXPECT_TRUE(j.add(j.negate()).is_identity());
+        EXPECT_TRUE(G2Jacobian::identity().add_mixed(q).equals(j));
+        EXPECT_TRUE(j.add(G2Jacobian::identity()).equals(j));
+        const G2Jacobian three = j.dbl().add(j);
+        EXPECT_TRUE(three.equals(j.add_mixed(q).add_mixed(q)));
+        EXPECT_EQ(three.to_affine(), mul(q, Limbs{3, 0, 0, 0}).to_affine());
+    }
 }
 
 }  // namespace
